A check box that sits deeper inside an item, for example in a panel with a label, answers touches, but the bar cannot name it. The select and unselect callbacks get a meaningless huge index for it. Choosing the index of its item in code clears the old selection and selects nothing.

Such a box should go by the index of the item around it, in the callbacks and in `chooseIndex`. If an item holds several check boxes, its index selects the first, and nothing changes when one of them is already selected. An item without a check box still leaves none selected.

The bar gives its touch handler to the check boxes below the container, but its indexes only work for boxes that are themselves entries of `boxes()`. `indexOf` does a single `std::find` for the box in that list and returns -1 when the box is not an entry. The comment there even gives a check box nested deeper in an item as the example. So a nested box can be touched and selected, yet it has no usable index.

In `touchBtn` the result of `indexOf` is cast straight to `unsigned long`. Take a list view with four items, each a panel holding one check box, and touch the box in the third panel. `boxes()` holds the four panels, the find misses, and -1 becomes the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. A callback that uses this value to look up a category is out of range.

`chooseIndex` fails from the other side. With the same four panels and the first panel's box selected, `chooseIndex(2)` passes both checks, because 2 is in range and the panel is not `current`. It deselects the old box, clears `current`, and then the `dynamic_cast` of the panel to `CheckBox` gives null. The bar ends with nothing selected, although the item does contain a check box. Even `chooseIndex(0)`, which names the item whose box is already selected, drops the selection, because the panel pointer never equals the box pointer.

The class comment in the header defines an index as a position among the container's children or the items of a list view. I keep that definition and apply it to nested boxes: a nested box takes the index of the entry it sits in. The alternative is to number all check boxes in tree order. That would shift existing indexes whenever a child is not a check box or an item holds two of them, and code that passes indexes today would then select different boxes.

For `indexOf` this means starting at the box and climbing through `getParent()` until a node is found in `boxes()`. A box that is itself an entry matches on the first step, so its index is what it is today. For the third panel, the box misses, its parent matches at position 2, and the callback receives 2. The climb stops at the container, since nothing at or above it can be an entry. For a list view the items are children of the inner container, so the climb reaches the item before it reaches the inner container.

A result of -1 remains possible, but now it means that the box sits in none of the entries, for instance because it was taken out of the container while still carrying its handler. I leave the handling of that case in `touchBtn` as it is, because it is a different question from naming a box that is in the bar. The comment in `indexOf` has to change, since its nested example stops being true.

For `chooseIndex` I need the opposite direction, from an entry to its check box. A small recursive helper in the anonymous namespace returns the item itself when it is a check box, and otherwise the first check box found depth first below it. `forEachCheckBox` does not fit well here: it skips the node it is given and has no way to stop at the first match. When the helper finds nothing, `current` stays null, so an item without any check box still leaves the bar with none selected.

The test for an already selected item has to match the new meaning. I compare `indexOf(current.get())` with the requested index instead of comparing pointers. With no selection, `indexOf` gets null, the climb does not begin, and the -1 it returns cannot equal an index that has passed the range check. If an item holds two check boxes and the second is selected, choosing that item's index changes nothing, because the selected box already has that index. This also means that passing an index received from a callback back to `chooseIndex` does not move the selection to a sibling box.

For direct boxes the results stay the same. `CategoryBarTest` calls `chooseIndex` with 3, 9 and 0, and the comment beside the 9 says that no such box exists and nothing changes. The range check still comes before anything is deselected, so that holds. The signatures also stay as they are, and the helper lives in this file, so the header does not need to change.

New tests should put each check box inside a plain node and add those nodes to a list view. A touch on the third box should report index 2 to `selectCallback`, and a second touch should report 2 to `unselectCallback`. `chooseIndex(2)` should make that box `getCurrent()` without any callback, and repeating the call should keep it selected. Two more cases are worth pinning down: an item with two boxes, and an item with none, which should clear the selection.

@@ -2,8 +2,10 @@
  * Gives the check boxes below a container one shared touch handler and keeps the selected one in
  * current. A release reaches touchBtn, which changes the selection and then calls the matching
  * callback; chooseIndex and resetState change it silently. setContainer has to come first, since
- * the boxes, their indexes and the paging step are taken from the container. The handlers point
- * back at this object, so they are removed when it is destroyed or changes container.
+ * the boxes, their indexes and the paging step are taken from the container. An index counts the
+ * children of the container, or the items of a list view; a check box deeper inside one of them
+ * goes by the index of that child or item. The handlers point back at this object, so they are
+ * removed when it is destroyed or changes container.
  */
 #include "strips/CheckBoxListView.h"
 
@@ -25,6 +27,16 @@
     return Sequence::create({ScaleTo::create(0.13f, 1.0f, 0.8f), ScaleTo::create(0.11f, 0.82f, 1.0f),
                              ScaleTo::create(0.1f, 1.0f, 0.86f), ScaleTo::create(0.09f, 0.88f, 1.0f),
                              ScaleTo::create(0.08f, 1.0f, 0.89f), ScaleTo::create(0.07f, 1.0f, 1.0f)});
+}
+
+// The check box an item stands for: the item itself when it is one, else the first one below it,
+// searched depth first. Null when the item holds no check box.
+CheckBox* firstCheckBox(Node* item) {
+    if (auto* box = dynamic_cast<CheckBox*>(item)) return box;
+    for (Node* child : item->getChildren()) {
+        if (CheckBox* box = firstCheckBox(child)) return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,9 +84,14 @@
 
 long CheckBoxListView::indexOf(const Node* box) const {
     std::vector<Node*> all = boxes();
-    auto it = std::find(all.begin(), all.end(), box);
-    // -1 means the node is not itself in boxes(), as with a check box nested deeper in an item.
-    return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+    // Climbs from the box towards the container, so a check box nested deeper in an item gets the
+    // index of that item. A box that is itself in boxes() is found on the first step.
+    for (const Node* node = box; node && node != container.get(); node = node->getParent()) {
+        auto it = std::find(all.begin(), all.end(), node);
+        if (it != all.end()) return static_cast<long>(it - all.begin());
+    }
+    // -1 means the node sits in none of boxes(), as with a check box taken out of the container.
+    return -1;
 }
 
 void CheckBoxListView::select(CheckBox* box) {
@@ -100,6 +117,7 @@
     RefPtr<CheckBox> keep(box);
     box->setColor(Color3B::white());
     box->runAction(squashBounce());
+    // For a nested box this is the index of the item around it, the one chooseIndex takes.
     auto index = static_cast<unsigned long>(indexOf(box));
     if (box == current.get()) {
         // The touch has already toggled the box off, so without an unselect callback it is ticked
@@ -127,12 +145,15 @@
 
 void CheckBoxListView::chooseIndex(unsigned long index) {
     std::vector<Node*> all = boxes();
-    if (index >= all.size() || all[index] == current.get()) return;
+    if (index >= all.size()) return;
+    // Compared by index, not by node: the selected box may be nested in the item, and may be
+    // another than the item's first. Without a selection indexOf gives -1, which matches no index.
+    if (indexOf(current.get()) == static_cast<long>(index)) return;
     if (current) deselect(current.get());
     current = nullptr;
-    // The old box is already deselected, so an item that is not a check box leaves the bar with
+    // The old box is already deselected, so an item without any check box leaves the bar with
     // none selected.
-    if (auto* box = dynamic_cast<CheckBox*>(all[index])) select(box);
+    if (CheckBox* box = firstCheckBox(all[index])) select(box);
 }
 
 void CheckBoxListView::resetState() {
